Three of the trevalux-cli tests spend time waiting for no reason. The shard test starts its three workers one after another. The check that one-thread output is identical byte for byte runs its two conversions in turn, and so does the test of rotated phone clips. None of these runs needs the result of the one before it, so the suite takes longer than it has to on a machine with several cores. Let the independent runs in these three tests overlap, with every existing check kept. The shard workers then also share the output folder at the same time, as real workers do.

Run does two jobs in one call. It starts the program with its arguments, working directory and standard input, and then it blocks in waitForFinished until the child has ended. A caller that needs two results therefore always pays for the first conversion in full before the second one begins. The time goes into real conversions in child processes, so this waiting is the cost worth attacking, rather than anything computed in the test program itself.

Three places pay this price without needing to. ShardedBatch loops over k and calls Run for each shard. JobsAndThreads calls Run twice to compare one-thread output, once into folder a and once into folder b. TurnedClipsKeepTheirShape calls Run once per entry of cases, each time with a fresh temporary folder. In all three, no run reads what its neighbour writes.

I split Run into Start, which launches the child and hands over its input, and Finish, which waits and collects the TOutcome. Run stays as the two in sequence, with the same parameters and defaults, so a caller that depends on one run ending before the next keeps that order. The alternative is to call Run from several threads. That adds thread handling to a test that needs none, because the child processes already provide the parallelism.

Standard input needs care. QProcess::write only puts the bytes in a buffer, and without an event loop they leave that buffer when one of the waitFor functions runs on the same object. If Start returned straight after write, the second and third shard workers would sit waiting for their list until Finish reached them, and the shards would still convert one by one. Start therefore calls waitForBytesWritten while bytesToWrite is above zero, and closes the channel after that. With empty input the loop body is skipped, so such a call starts its child as it does today.

Take the first pass of ShardedBatch, where again is false. At present the worker with --shard 0/3 starts, reads the list, converts its share and exits; only then does 1/3 start, and 2/3 follows after that. With the new loops, 0/3, 1/3 and 2/3 are all started with their lists delivered before the first Finish is called. The pass then lasts about as long as its slowest worker when enough cores are free, instead of the sum of the three. The exit status expected from each worker is still 0, and each row must still say Done.

The second pass must not overlap the first, because it expects every row to be Skipped, which requires every output to be present. The array of workers lives inside the loop over again, and each worker is finished there before the next value of again is taken. So the order that matters is kept, and only the order between shards is given up. The checks on the rows do not depend on which worker ends first, since the results are read in order of k as before.

Running the shards together also makes the test stricter. Sequential workers never meet in the output folder, whereas the point of --shard is that several workers fill one folder at the same time. The driver writes each output under a hidden name and then moves it to its output name without replacing anything, so overlapping workers should be safe. The rows' checks on result and outputBytes now cover that situation as well.

For the rotated clip, the case without options expects 176x320 and the case with autorotate=0 expects 320x176. Today the second conversion begins only after the first output has been probed and checked. Afterwards both children run at once, each with its own entry of dirs, and phone.mp4 is probed in each folder once its own process has finished. Separate folders matter here, because in a shared one the second output would have to take another name. The same holds for a and b in the byte comparison, where both files are called clip.mp4; there the comment that says "one at a time" has to change, since the two programs now overlap.

Failure paths stay sound. A QCOMPARE that fails returns from the test while another child may still be running, and the QProcess destructor then ends that child. I declare the processes after the temporary folders they write into where both are local, so the children are gone before the folders are removed. Finish keeps the limit of 300000 ms for each wait, and a timeout or a crash still gives ExitCode -1 with empty outputs. While one process is waited on, the output of the others stays in their pipes, which is fine for a few result lines each.

No new test function is needed, because the existing checks pin down what matters: exit statuses, row results, picture sizes and equal bytes. On a single core the overlap probably gains little, but it changes no expectation. I add no check on elapsed time, as it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -39,26 +39,43 @@
     return QDir(CommonFolder() + "/..").absoluteFilePath("trevalux-cli");
 }
 
-// Runs the program to completion. AInput goes to standard input, which is then closed so that a
-// program reading a list from "-" sees its end even when nothing is sent.
-TOutcome Run(
-    const QStringList& AArguments, const QString& AWorkingDir = QString(), const QByteArray& AInput = {})
-{
-    QProcess process;
+// Starts the program and returns while it runs, so that independent runs can overlap. AInput goes
+// to standard input, which is then closed so that a program reading a list from "-" sees its end
+// even when nothing is sent.
+void Start(QProcess& AProcess, const QStringList& AArguments, const QString& AWorkingDir = QString(),
+    const QByteArray& AInput = {})
+{
     if (!AWorkingDir.isEmpty())
-        process.setWorkingDirectory(AWorkingDir);
-    process.start(Program(), AArguments);
-    process.write(AInput);
-    process.closeWriteChannel();
+        AProcess.setWorkingDirectory(AWorkingDir);
+    AProcess.start(Program(), AArguments);
+    AProcess.write(AInput);
+    // No event loop runs here: input left in the buffer would reach the program only once Finish
+    // waits for it, and until then it would do nothing.
+    while (AProcess.bytesToWrite() > 0 && AProcess.waitForBytesWritten()) { }
+    AProcess.closeWriteChannel();
+}
+
+// Waits for a program begun with Start and collects its result.
+TOutcome Finish(QProcess& AProcess)
+{
     TOutcome outcome;
     // Waits five minutes at most. On a timeout or crash the returned outcome keeps empty outputs
     // and ExitCode -1, and the process object ends the child when it goes out of scope.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    if (!AProcess.waitForFinished(300000) || AProcess.exitStatus() != QProcess::NormalExit)
         return outcome;
-    outcome.ExitCode = process.exitCode();
-    outcome.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    outcome.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    outcome.ExitCode = AProcess.exitCode();
+    outcome.Out = QString::fromLocal8Bit(AProcess.readAllStandardOutput());
+    outcome.Err = QString::fromLocal8Bit(AProcess.readAllStandardError());
     return outcome;
+}
+
+// Runs the program to completion.
+TOutcome Run(
+    const QStringList& AArguments, const QString& AWorkingDir = QString(), const QByteArray& AInput = {})
+{
+    QProcess process;
+    Start(process, AArguments, AWorkingDir, AInput);
+    return Finish(process);
 }
 
 // Parses one JSON object per non-empty output line. A line that is not a valid JSON object gives
@@ -383,13 +400,17 @@
                 QVERIFY(info.Video() && info.Audio());
             }
         }
-        // One thread per conversion, one at a time: the same bytes twice.
+        // One thread per conversion, one input per program: the same bytes twice.
         QTemporaryDir a;
         QTemporaryDir b;
         // The second run adds --jobs 2 around a single input. Equal bytes show that one-thread
-        // output here depends neither on the jobs setting nor on the run.
-        QCOMPARE(Run({"--threads", "1", "-q", "--output-folder", a.path(), Clip}).ExitCode, 0);
-        QCOMPARE(Run({"--threads", "1", "--jobs", "2", "-q", "--output-folder", b.path(), Clip}).ExitCode, 0);
+        // output here depends neither on the jobs setting nor on the run. The two run side by side.
+        QProcess plain;
+        QProcess with_jobs;
+        Start(plain, {"--threads", "1", "-q", "--output-folder", a.path(), Clip});
+        Start(with_jobs, {"--threads", "1", "--jobs", "2", "-q", "--output-folder", b.path(), Clip});
+        QCOMPARE(Finish(plain).ExitCode, 0);
+        QCOMPARE(Finish(with_jobs).ExitCode, 0);
         QFile first(a.filePath("clip.mp4"));
         QFile second(b.filePath("clip.mp4"));
         QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
@@ -446,13 +467,18 @@
         // By default the output is turned upright to 176x320, and with autorotate=0 it keeps the
         // stored 320x176. Either way the rotation is 0 and the sample aspect must be about 1, so
         // the shape equals width over height.
-        for (const auto& c : cases) {
-            QTemporaryDir dir;
-            const TOutcome outcome = Run(QStringList {"--format", "MP4 - MPEG4 Video (*.mp4)", "--size",
-                                             "Original Video Size", "--output-folder", dir.path()}
-                + c.Options + QStringList {clip});
-            QCOMPARE(outcome.ExitCode, 0);
-            const testmedia::MediaInfo info = testmedia::Probe(dir.filePath("phone.mp4").toStdString());
+        // The two runs share only their input, so they go side by side, each into its own folder.
+        QTemporaryDir dirs[2];
+        QProcess runs[2];
+        for (int i = 0; i < 2; ++i)
+            Start(runs[i],
+                QStringList {"--format", "MP4 - MPEG4 Video (*.mp4)", "--size", "Original Video Size",
+                    "--output-folder", dirs[i].path()}
+                    + cases[i].Options + QStringList {clip});
+        for (int i = 0; i < 2; ++i) {
+            const auto& c = cases[i];
+            QCOMPARE(Finish(runs[i]).ExitCode, 0);
+            const testmedia::MediaInfo info = testmedia::Probe(dirs[i].filePath("phone.mp4").toStdString());
             QVERIFY2(info.ok && info.Video(), info.error.c_str());
             QCOMPARE(info.Video()->width, c.Width);
             QCOMPARE(info.Video()->height, c.Height);
@@ -554,7 +580,7 @@
     }
 
     // A list read from standard input, NUL-separated, split over three
-    // workers: every file is converted exactly once; run again with
+    // workers at once: every file is converted exactly once; run again with
     // --skip-existing, every file is "Skipped" and the status is 0.
     void ShardedBatch()
     {
@@ -572,14 +598,17 @@
         }
         QStringList converted;
         for (const bool again : {false, true}) {
-            for (int k = 0; k < 3; ++k) {
-                // Shards 0/3 to 2/3 each read the same list from standard input. In the first pass
-                // every row is Done, and in the second, with every output present, every row is
-                // Skipped.
-                const TOutcome outcome
-                    = Run({"--files-from", "-", "--null", "--shard", QStringLiteral("%1/3").arg(k),
-                              "--skip-existing", "--json", "--output-folder", out.path()},
-                        in.path(), list);
+            // Shards 0/3 to 2/3 each read the same list from standard input and fill the one
+            // folder side by side. In the first pass every row is Done, and in the second, begun
+            // once every output is present, every row is Skipped.
+            QProcess workers[3];
+            for (int k = 0; k < 3; ++k)
+                Start(workers[k],
+                    {"--files-from", "-", "--null", "--shard", QStringLiteral("%1/3").arg(k),
+                        "--skip-existing", "--json", "--output-folder", out.path()},
+                    in.path(), list);
+            for (QProcess& worker : workers) {
+                const TOutcome outcome = Finish(worker);
                 QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Out + outcome.Err));
                 for (const QJsonObject& row : JsonLines(outcome.Out)) {
                     QCOMPARE(row["skipped"].toBool(), again);
